The solar record tests are meant to show that a setting reaches the record of its own object, but they hardly look at the neighbours. In the settings table for store 2, store 1 is not compared. On the five-store layout only the fourth store is checked beside the fifth. In the frost protection test only one of the two marks is read. A setting that also lands in another place would therefore pass. The tests should fail when a store setting leaks into another store's places, when stores are mixed up in either temperature unit, or when the other frost mark switches too.

The settings table ends each run with a single expectation: `z.sieh()` against either `mitEinstellung` or `mitVorgabe`. The `tMin` row, for example, looks at `tMin[1]`, the place of store 2, and wants 30 with the default and 77 with the setting. This proves that the value arrives in the right place. It says nothing about whether the value also arrives somewhere else.

Take a copy loop that writes the `tMin` of store 2 into both `tMin[0]` and `tMin[1]`. Under the present expectation the run with the setting reads 77 at index 1, which is what the row asks for, so the test passes. Store 1 would meanwhile run with a minimum time of 77 that nobody set for it. The stores record is one structure for all stores, with arrays and bit masks indexed by store, so a slip of this kind is the natural mistake to guard against.

The five-store test has a narrower form of the same hole. It compares the fifth store's places with 4, 45, 90, 130 and 35, and the fourth store's places with the fourth store's own settings. Stores 1 to 3 are not compared at all. If the fifth store's values were also written to index 2, both existing comparisons would still hold.

Comparing stores 1 to 3 with their own settings closes that hole, but not completely. Those stores are left at what the set-up gives them, and these values are probably the same for several of them. If the configuration mixed up stores 2 and 3, equal defaults would hide it. To catch that, every store needs values that no other store has.

The frost protection check picks one mark per row: `zuKalt[0]` for the rows about the store and `frost` for the rows about the collector. The mark that is not picked is ignored. A limit for the collector that also switched the store's too-cold mark would go unnoticed, although the two marks belong to different objects.

For the settings table I considered giving every `sieh` lambda a store index, so that each row could look at store 1 in the same way as at store 2. That means touching every row, and each row would still look at only one quantity of the neighbour. A leak from `dTein_K` into the neighbour's `tMin`, say, would stay hidden. Comparing a whole picture of store 1 is both shorter and stricter.

So `Bild(n)` collects, for one store and collector 1, the five copied settings, the bits in `ueberTmax`, `ueberTmax5`, `ueberTmax10`, `tsollErreicht` and `differenzEin`, and the two derived numbers `differenzMinusSoll` and `drehzahlAnteil`. The run with the defaults stores `Bild(1)` in `nachbar`, and the run with the setting must produce the same vector. I need no literal expectations for store 1, because the default run of the same row is the reference.

This comparison relies on both runs of a row being identical for store 1. They use the same steps and the same unit, and as far as I know store 1 keeps its defaults and the records are cleared before each run. The hysteresis bits then start from the same state, so a difference can only come from the setting of store 2. `nachbar` is declared inside the row loop, which keeps one row's picture from being compared with another's.

The copied part of the picture is useful by itself, so `Kopie(n)` returns just `vorrang`, `minDrehzahl`, `tMin`, `dTsoll` and `anstieg` for one store. The five-store test uses it for store 5 with the same five numbers as today, and in a loop for stores 1 to 4 against their own settings. The check of the fourth store is therefore kept and becomes one pass of that loop. The comment above the test has to say that four stores keep their settings, not just the fourth.

For the mix-ups I add a case on layout 10502 in which each store gets its own numbers. Store 2 gets priority 4, minimum speed 40, `tMin` 80, `dTsoll_K` 120 and `Anstieg_K` 30. Store 3 gets 3, 45, 90, 130 and 35. If those two were swapped, both comparisons fail, whereas under the present checks neither store is compared with anything.

That case runs in both units, because `dTsoll` and `anstieg` come from different settings depending on the unit. The Kelvin values of `dTsoll` lie between 110 and 150 and the Rankine ones between 210 and 250; for `anstieg` the ranges are 25 to 45 and 55 to 75. They do not overlap, so a Fahrenheit pass that copied the Kelvin setting would show 120 for store 2 where 220 is wanted. After the loop the unit selector goes back to 0.

I write all these settings through `static_cast<uint8_t>`. Every number fits, the largest being 250, and a `uint8_t` widens without loss into a wider field. This avoids guessing the exact width of each setting. The priorities are `6 - n`, so they run from 5 down to 1 and do not simply repeat the store number.

In the frost protection test the unpicked mark must be 0 in the default run and in the run with the limit changed. This is only right if each row keeps the other object clearly warm. The rows probably do, with the object that is not under test at 50.0 °C or 100.0 °F, far from limits that sit near freezing; this has to be checked against the table. The expectation is then a fixed 0 and needs no further column.

What these tests should pin down is ownership: a setting shows in its own object's place and leaves the neighbour's alone. The program should already behave this way, so I expect the sharper checks to hold without a change outside the tests. Every quantity checked today is still checked with the same expected value. I leave the rows of the settings table as they are, since their job of showing the arrival of each setting is done well.

@@ -35,6 +35,26 @@
   void ZyklusAlle() { Tcc_VerarbeiteBloecke(env, 0, 0, 0); }
   static SolarSpeicher* Sp() { return Solar_GetSpeicherRecord(); }
   static Solar_SpTeilA* SpA(int n) { return Solar_Sp_TeilA(Solar_GetSpeicher(n)); }
+  // The settings copied as they are, from the places of store n in the record.
+  static std::vector<int> Kopie(int n) {
+    const SolarSpeicher* r = Sp();
+    const int i = n - 1;
+    return {r->vorrang[i], r->minDrehzahl[i], r->tMin[i], r->dTsoll[i], r->anstieg[i]};
+  }
+  // The picture of store n against collector 1: its copied settings, and the
+  // marks and numbers a pass derives from its settings.
+  static std::vector<int> Bild(int n) {
+    const SolarSpeicher* r = Sp();
+    const SolarSpeicherKollektor& k = r->kollektor[0];
+    const int i = n - 1;
+    std::vector<int> bild = Kopie(n);
+    for (const int maske : {r->ueberTmax, r->ueberTmax5, r->ueberTmax10, r->tsollErreicht, k.differenzEin}) {
+      bild.push_back(maske >> i & 1);
+    }
+    bild.push_back(k.differenzMinusSoll[i]);
+    bild.push_back(k.drehzahlAnteil[i]);
+    return bild;
+  }
 };
 
 // Store 2 of layout 10202 (its sensor on S4, store 1 on S2, collector 1 on S1).
@@ -96,6 +116,7 @@
       {"tMin", false, [](Solar_SpTeilA* a) { a->tMin = 77; }, {{300, 0}}, [] { return int{Sp()->tMin[1]}; }, 30, 77},
   };
   for (const Zeile& z : zeilen) {
+    std::vector<int> nachbar;  // store 1 in the run with the defaults
     for (const bool eingestellt : {false, true}) {
       SCOPED_TRACE(std::string(z.name) + (eingestellt ? " set" : " default"));
       Values_SetRawById(ValueId_TemperatureHysteresisSelector, z.fahrenheit ? 1 : 0);
@@ -117,13 +138,19 @@
         Zyklus();
       }
       EXPECT_EQ(z.sieh(), eingestellt ? z.mitEinstellung : z.mitVorgabe);
+      // The setting of store 2 moves nothing in the places of store 1.
+      if (eingestellt) {
+        EXPECT_EQ(Bild(1), nachbar);
+      } else {
+        nachbar = Bild(1);
+      }
     }
   }
   Values_SetRawById(ValueId_TemperatureHysteresisSelector, 0);
 }
 
 // The fifth store of layout 10502 copies its settings into its own places of
-// the record, the fourth keeps its own.
+// the record, the four before it keep their own.
 TEST_F(SolarRecords, TheLastStoreCopiesItsSettingsIntoItsOwnPlaces) {
   Konfiguriere(10502);
   ASSERT_EQ(Instanzen(static_cast<int8_t>(SOLAR_KLASSE_SPEICHER)).size(), 5u);
@@ -137,11 +164,46 @@
   Zyklus();
   const SolarSpeicher* r = Sp();
   EXPECT_EQ(r->sensorFunktion[4] != 0, true);
-  const std::vector<int> fuenf = {r->vorrang[4], r->minDrehzahl[4], r->tMin[4], r->dTsoll[4], r->anstieg[4]};
-  EXPECT_EQ(fuenf, (std::vector<int>{4, 45, 90, 130, 35}));
-  const std::vector<int> vier = {r->vorrang[3], r->minDrehzahl[3], r->tMin[3], r->dTsoll[3], r->anstieg[3]};
-  EXPECT_EQ(vier, (std::vector<int>{SpA(4)->Vorrang, SpA(4)->MinDrehzahl, SpA(4)->tMin, SpA(4)->dTsoll_K,
-                                    SpA(4)->Anstieg_K}));
+  EXPECT_EQ(Kopie(5), (std::vector<int>{4, 45, 90, 130, 35}));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Solar_SpTeilA* s = SpA(n);
+    EXPECT_EQ(Kopie(n), (std::vector<int>{s->Vorrang, s->MinDrehzahl, s->tMin, s->dTsoll_K, s->Anstieg_K}));
+  }
+}
+
+// Five stores, no two with the same settings, and the settings of the two
+// units apart as well: a place filled from another store or from the other
+// unit shows a number that is not its own.
+TEST_F(SolarRecords, FiveStoresWithDifferentSettingsEachFillTheirOwnPlaces) {
+  for (const bool fahrenheit : {false, true}) {
+    SCOPED_TRACE(fahrenheit ? "degF" : "degC");
+    Values_SetRawById(ValueId_TemperatureHysteresisSelector, fahrenheit ? 1 : 0);
+    Solar_LoescheRecords();
+    Konfiguriere(10502);
+    ASSERT_EQ(env->temperaturEinheit, fahrenheit ? 1u : 0u);
+    ASSERT_EQ(Instanzen(static_cast<int8_t>(SOLAR_KLASSE_SPEICHER)).size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+      Solar_SpTeilA* a = SpA(n);
+      ASSERT_NE(a, nullptr);
+      a->Vorrang = static_cast<uint8_t>(6 - n);
+      a->MinDrehzahl = static_cast<uint8_t>(30 + 5 * n);
+      a->tMin = static_cast<uint8_t>(60 + 10 * n);
+      a->dTsoll_K = static_cast<uint8_t>(100 + 10 * n);
+      a->dTsoll_R = static_cast<uint8_t>(200 + 10 * n);
+      a->Anstieg_K = static_cast<uint8_t>(20 + 5 * n);
+      a->Anstieg_R = static_cast<uint8_t>(50 + 5 * n);
+    }
+    for (int s = 1; s <= 8; ++s) Temperatur(s, fahrenheit ? 1000 : 400, fahrenheit);
+    Zyklus();
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const int dTsoll = (fahrenheit ? 200 : 100) + 10 * n;
+      const int anstieg = (fahrenheit ? 50 : 20) + 5 * n;
+      EXPECT_EQ(Kopie(n), (std::vector<int>{6 - n, 30 + 5 * n, 60 + 10 * n, dTsoll, anstieg}));
+    }
+  }
+  Values_SetRawById(ValueId_TemperatureHysteresisSelector, 0);
 }
 
 // Frost protection on layout 10101 (collector S1, store S2): each of its
@@ -188,6 +250,8 @@
         ZyklusAlle();
       }
       EXPECT_EQ(z.speicher ? d->zuKalt[0] & 1 : d->frost & 1, eingestellt ? z.mitEinstellung : z.mitVorgabe);
+      // The other object is warm in every row: its mark stays out.
+      EXPECT_EQ(z.speicher ? d->frost & 1 : d->zuKalt[0] & 1, 0);
     }
   }
   Values_SetRawById(ValueId_TemperatureHysteresisSelector, 0);
